The program folder tests cover too little of what the folder is for. They check a first start into an existing user folder, and programs starting together. They leave out a program folder that does not exist yet, a later start after the user has deleted or added files, and an update that ships new files. The lookup of single files is untested, and some combinations of the environment variables are missing.

A failed copy also ends its test with the program still pointed at a temporary data folder, which can mislead later tests. Please cover these cases and always restore the data folder.

The copy test saves `ShareFolder()` in `before`, points the program at a temporary data folder, and calls `SetShareFolder(before)` only after `ASSERT_TRUE(EnsureProgramFolder())`. That assertion returns from the test body when it fails, so the restoring call is skipped. The `TempDir` named `share` is still destroyed on the way out, which leaves the process-wide setting naming a folder that has been deleted.

With concrete values, suppose `share.Path()` is `/tmp/corvina-tests/t12` and the copy fails. Today the data folder setting still holds that path once the test is over, and a later test in the same process that relies on the setting probably fails for a reason that has nothing to do with it. With a scoped object the old value returns in both outcomes, so one broken copy is reported once and in the right place.

I want a small class that remembers the old folder in its constructor and puts it back in its destructor. The tests already treat environment variables this way with `EnvVar`, so the same pattern is easy to recognise. The constructor has to copy the string before it calls `SetShareFolder`, because `ShareFolder()` returns a reference that the call may change. Copying the object must be forbidden, or two destructors would each restore the folder.

An alternative is to swap the assertion for an expectation, so that the test always reaches the restoring call. That weakens the test, since the checks after a failed copy would only add noise, and it does nothing for an exception. A shared fixture with both temporary folders as members is another option, but the test with programs starting together creates a new user folder in every round, so a fixture's user folder would be idle there and its name would clash with the local one.

Order of destruction matters here. The guard is declared after the temporary data folder, so it is destroyed first, and the setting is back to its old value before the folder disappears from disk. In the first copy test the guard now stays active while the copied files are read back. That is harmless, because those reads use full paths built from `user`.

The second need is coverage. The parameterised test checks `XdgDataHome()` and `ProgramFolder()` but says nothing about `ProgramFile`, which the header describes as a file in the program folder. Since `ProgramFolder()` ends in a slash in every row, the expected path is simply the folder followed by the name. For the `xdg_data_home` row, `ProgramFile("last.dir")` should give `/x/data/corvina/last.dir`, and one line checks this for the whole table.

The table itself also skips some combinations. The row with empty values sets both `CORVINA_HOME` and `XDG_DATA_HOME` to empty strings, so it cannot show that an empty `CORVINA_HOME` still lets a real `XDG_DATA_HOME` through. With an empty string, `/x/data` and `/home/ann`, the program folder should be `/x/data/corvina/`. I also want a row with only `HOME` set, and one with only `CORVINA_HOME` set, where the data home falls back to `/tmp/.local/share` while the program folder stays `/w/corvina/`.

I leave an empty `HOME` out of the table. The header only says that `/tmp` stands in for a missing one, and the existing row for that case unsets the variable. What an empty value does there still has to be checked, and a test should not settle that question by guessing.

For the copying, the first gap is a program folder that does not exist. The existing test points `CORVINA_HOME` at a `TempDir`, which is already on disk, so the creation promised by the header is not exercised there. The new case names a subfolder called `corvina`, asserts that it is absent, and then reads the shipped files through `ProgramFile`. It also gives the data folder with a closing slash, which is the other half of the comment saying that the folder is taken either way, and it reads one file through `ShareFile`. I check the content and not the exact string `ShareFile` returns, because the header does not say how that path is normalised.

The second gap is a later start. `EnsureProgramFolder` is documented to copy every file that is missing, so it has to look at the folder again each time. The test starts once, changes `default.cvl` to `my styles`, adds `themes/Mine.cve`, deletes `themes/Ocean.cve` and starts again. Afterwards the changed and the added file must keep their content, and the deleted one must read `ocean` again. An implementation that skipped a folder it had filled before would pass the present first-start test and fail this one.

The same test reads `default.cvl` in the data folder once more and expects `shipped styles`. The data folder is meant to be read-only, and a copy made by linking, followed by a write in place, could quietly change it. The check costs one line and documents the direction in which files travel.

The third gap is an update. An older data folder holds `default.cvl` with `old styles`, and a newer one holds it with `new styles` plus a `symbols.cvl`. After a start with each, the user keeps `old styles` and gains `symbols`. This pins down the rule that presence decides and content does not, so a shipped file that changes does not replace the user's copy. The guard is useful here as well, because the older folder is active only inside its own block, and before the second start the test confirms that `symbols.cvl` is not there yet.

I deliberately add no case for a missing data folder or for a program folder that cannot be created. Both probably yield an error, but the header does not spell out the result, so those expectations would rest on assumption. The test with programs starting together keeps all its checks and only takes its data folder through the guard. No helper beyond the guard is needed, since `RemoveFile`, `PathExists` and `DirectoryExists` already come from the file helpers in use.

@@ -39,6 +39,19 @@
   std::optional<std::string> m_old;
 };
 
+// Points the program at another data folder for one test and puts the old one back, also when
+// the test stops early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& folder) : m_old(ShareFolder()) { SetShareFolder(folder); }
+  ~DataFolder() { SetShareFolder(m_old); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  std::string m_old;
+};
+
 struct FolderCase {
   const char* name;
   const char* corvinaHome;
@@ -56,6 +69,7 @@
   EnvVar corvina("CORVINA_HOME", c.corvinaHome), xdg("XDG_DATA_HOME", c.xdgDataHome), home("HOME", c.home);
   EXPECT_EQ(XdgDataHome(), c.dataHome);
   EXPECT_EQ(ProgramFolder(), c.programFolder);
+  EXPECT_EQ(ProgramFile("last.dir"), std::string(c.programFolder) + "last.dir");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,10 @@
     ::testing::Values(
         FolderCase{"own_home_wins", "/w/corvina", "/x/data", "/home/ann", "/x/data", "/w/corvina/"},
         FolderCase{"xdg_data_home", nullptr, "/x/data", "/home/ann", "/x/data", "/x/data/corvina/"},
+        FolderCase{"own_home_alone", "/w/corvina", nullptr, nullptr, "/tmp/.local/share", "/w/corvina/"},
+        FolderCase{"empty_own_home_leaves_xdg", "", "/x/data", "/home/ann", "/x/data", "/x/data/corvina/"},
+        FolderCase{"home_alone", nullptr, nullptr, "/home/ann", "/home/ann/.local/share",
+                   "/home/ann/.local/share/corvina/"},
         FolderCase{"empty_values_count_as_unset", "", "", "/home/ann", "/home/ann/.local/share",
                    "/home/ann/.local/share/corvina/"},
         FolderCase{"no_home_at_all", nullptr, nullptr, nullptr, "/tmp/.local/share", "/tmp/.local/share/corvina/"}),
@@ -77,14 +95,64 @@
   ASSERT_TRUE(WriteFileAtomic(share.File("themes/Ocean.cve"), "ocean"));
   ASSERT_TRUE(WriteFileAtomic(share.File("themes/extra/deep.txt"), "deep"));
   ASSERT_TRUE(WriteFileAtomic(user.File("default.cvl"), "my styles"));
-  const std::string before = ShareFolder();
-  SetShareFolder(share.Path());  // without a closing slash: the folder is taken either way
+  DataFolder data(share.Path());  // without a closing slash: the folder is taken either way
   EnvVar home("CORVINA_HOME", user.Path().c_str());
   ASSERT_TRUE(EnsureProgramFolder());
-  SetShareFolder(before);
   EXPECT_EQ(ReadFile(user.File("default.cvl")).value_or(""), "my styles");
   EXPECT_EQ(ReadFile(user.File("themes/Ocean.cve")).value_or(""), "ocean");
   EXPECT_EQ(ReadFile(user.File("themes/extra/deep.txt")).value_or(""), "deep");
+}
+
+// The very first start of a user: the program folder itself is not there yet.
+TEST(ProgramFolderCopy, AMissingProgramFolderIsCreatedAndFilled) {
+  corvina::testing::TempDir share, user;
+  ASSERT_TRUE(CreateDirectories(share.File("themes")));
+  ASSERT_TRUE(WriteFileAtomic(share.File("default.cvl"), "shipped styles"));
+  ASSERT_TRUE(WriteFileAtomic(share.File("themes/Ocean.cve"), "ocean"));
+  DataFolder data(share.Path() + "/");
+  EnvVar home("CORVINA_HOME", user.File("corvina").c_str());
+  ASSERT_FALSE(DirectoryExists(ProgramFolder()));
+  ASSERT_TRUE(EnsureProgramFolder());
+  EXPECT_EQ(ReadFile(ShareFile("default.cvl")).value_or(""), "shipped styles");
+  EXPECT_EQ(ReadFile(ProgramFile("default.cvl")).value_or(""), "shipped styles");
+  EXPECT_EQ(ReadFile(ProgramFile("themes/Ocean.cve")).value_or(""), "ocean");
+}
+
+// Every start looks again: a deleted shipped file returns, changed and added files stay.
+TEST(ProgramFolderCopy, ALaterStartBringsBackWhatWasDeleted) {
+  corvina::testing::TempDir share, user;
+  ASSERT_TRUE(CreateDirectories(share.File("themes")));
+  ASSERT_TRUE(WriteFileAtomic(share.File("default.cvl"), "shipped styles"));
+  ASSERT_TRUE(WriteFileAtomic(share.File("themes/Ocean.cve"), "ocean"));
+  DataFolder data(share.Path());
+  EnvVar home("CORVINA_HOME", user.Path().c_str());
+  ASSERT_TRUE(EnsureProgramFolder());
+  ASSERT_TRUE(WriteFileAtomic(user.File("default.cvl"), "my styles"));
+  ASSERT_TRUE(WriteFileAtomic(user.File("themes/Mine.cve"), "mine"));
+  ASSERT_TRUE(RemoveFile(user.File("themes/Ocean.cve")));
+  ASSERT_TRUE(EnsureProgramFolder());
+  EXPECT_EQ(ReadFile(user.File("default.cvl")).value_or(""), "my styles");
+  EXPECT_EQ(ReadFile(user.File("themes/Mine.cve")).value_or(""), "mine");
+  EXPECT_EQ(ReadFile(user.File("themes/Ocean.cve")).value_or(""), "ocean");
+  EXPECT_EQ(ReadFile(share.File("default.cvl")).value_or(""), "shipped styles") << "the data folder is only read";
+}
+
+// An updated program ships other files: the new ones arrive, the copies already there are kept.
+TEST(ProgramFolderCopy, AnUpdatedDataFolderOnlyAddsItsNewFiles) {
+  corvina::testing::TempDir older, newer, user;
+  ASSERT_TRUE(WriteFileAtomic(older.File("default.cvl"), "old styles"));
+  ASSERT_TRUE(WriteFileAtomic(newer.File("default.cvl"), "new styles"));
+  ASSERT_TRUE(WriteFileAtomic(newer.File("symbols.cvl"), "symbols"));
+  EnvVar home("CORVINA_HOME", user.Path().c_str());
+  {
+    DataFolder data(older.Path());
+    ASSERT_TRUE(EnsureProgramFolder());
+  }
+  EXPECT_FALSE(PathExists(user.File("symbols.cvl")));
+  DataFolder data(newer.Path());
+  ASSERT_TRUE(EnsureProgramFolder());
+  EXPECT_EQ(ReadFile(user.File("default.cvl")).value_or(""), "old styles");
+  EXPECT_EQ(ReadFile(user.File("symbols.cvl")).value_or(""), "symbols");
 }
 
 // Programs started together on a fresh folder failed with "File exists" (the one that came
@@ -93,8 +161,7 @@
   corvina::testing::TempDir share;
   const std::string big(256 * 1024, 'x');
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(WriteFileAtomic(share.File("file" + std::to_string(i) + ".txt"), big));
-  const std::string before = ShareFolder();
-  SetShareFolder(share.Path());
+  DataFolder data(share.Path());
   for (int round = 0; round < 10; ++round) {
     corvina::testing::TempDir user;
     EnvVar home("CORVINA_HOME", user.Path().c_str());
@@ -115,7 +182,6 @@
     for (const auto& e : std::filesystem::directory_iterator(user.Path())) entries += e.is_regular_file();
     EXPECT_EQ(entries, 24u) << "no copy left under a name of its own";
   }
-  SetShareFolder(before);
 }
 
 }  // namespace
